The 8x8 console font is looked up only as `cp865-8x8.psf.gz` or `Uni2-VGA8.psf.gz`, while the 8x16 search also accepts `.psfu.gz` and plain `.psf` for its first font. On a system that installs its fonts uncompressed or with the `.psfu` ending, `LoadConsoleFonts` fails although the right font is there.

Accept `.psf.gz`, `.psfu.gz`, `.psf` and `.psfu`, in that order, for every font we look for, including the one that supplies replacement glyphs. A preferred font under any of these endings should win over the next choice, even where the next choice is picked today.

The two font lists in `LoadConsoleFonts` treat file names unevenly. `tall` spells out `default8x16` three times, as `.psf.gz`, `.psfu.gz` and `.psf`, and then adds `Uni2-VGA16.psf.gz`. `short8` has only `cp865-8x8.psf.gz` and `Uni2-VGA8.psf.gz`. Both fonts are needed, because the callers in the window code and in the test support give up when `LoadConsoleFonts` returns false. A system whose files are named differently therefore gets no window display at all, even if its 8x16 font is found.

The default directories make this more than a theoretical gap. `FontDirectories` returns `/usr/share/kbd/consolefonts` and `/usr/lib/kbd/consolefonts` beside `/usr/share/consolefonts`, so the search is clearly meant to cover more than one way of packaging fonts. The `.psfu.gz` entry for `default8x16` is probably there for the same reason. The 8x8 side never received the equivalent entries.

Take a directory that holds `default8x16.psfu.gz`, `cp865-8x8.psfu.gz` and `cp850-8x8.psfu.gz`, all valid. Today the 16-row font is found under the second name in `tall`. The 8-row search then tries `cp865-8x8.psf.gz` and `Uni2-VGA8.psf.gz`, finds neither, and the whole load fails. With the wider search, `cp865-8x8.psf.gz` misses and `cp865-8x8.psfu.gz` is the next name, so the font loads.

Finding that file is only half of the job, because `cp865-8x8` differs from code page 437 in three glyphs. The `cp850` list takes those from a second font in the same directory, and its entries are also fixed to `cp850-8x8.psf.gz`. If I widened only the main search, the example would load, but bytes 0x9B, 0x9D and 0xAF would silently keep the wrong pictures, since a failed `LoadPsfFile` in the borrowing loop is ignored. The second font therefore needs the same set of endings.

The smallest approach would be to type more entries into the two lists. That means four lines for each font, and the borrowed font would still need some rule of its own, because each `Borrowed` entry holds a single file name. I prefer to store base names such as `cp865-8x8` and keep the endings in one array, `FontSuffixes`. Both the main search and the borrowing then use the same endings in the same order, and a later font needs only one entry.

For the main search, `InEverySuffix` expands a short list of base names into the full list of file names, and `LoadCellFont` keeps its two loops as they are. The alternative is a third loop inside `LoadCellFont`, but that would nest a body that already has several `continue` statements one level deeper for no gain. `FontFile::name` has to become a `std::string`, because the expanded names are built at run time and a `const char*` would have nothing to point to. The path expression that appends `file.name` to the directory works with either type.

The order needs some care. The array starts with `.psf.gz`, `.psfu.gz` and `.psf`, which is exactly the present order for `default8x16`, and `.psfu` comes last. All four endings of one base name come before the next base name. For `tall` this gives eight names, of which `default8x16.psfu` is the only new one ahead of `Uni2-VGA16.psf.gz`. File names remain the outer loop and directories the inner one, so a `.psf.gz` in a later directory still beats a `.psf` in an earlier one.

That order does change one outcome on purpose. Suppose a directory holds a plain `cp865-8x8.psf` and also `Uni2-VGA8.psf.gz`. Today the plain file is never opened and `Uni2-VGA8.psf.gz` is used. Afterwards `cp865-8x8.psf` is the third name tried and wins. I could avoid this by putting all the new names at the end of the list, but then the choice of typeface would depend on whether a package compresses its files. The list already ranks the fonts, and that rank should count for more than the ending.

Borrowing moves into `BorrowGlyph`, which tries the endings in turn and stops at the first file that loads, is 8 pixels wide, has the right number of rows and contains the glyph. These are the same conditions as today, written in their negated form. It compares the row count with `cells.height` instead of taking a separate argument. The two are equal at that point, because a font whose height differs from `height` has already been skipped and `MakeCellFont` has filled `cells` from the remaining one. In the first example, byte 0x9B receives glyph 0xBD, which is the 8 bytes from offset 1512 in the bitmaps of `cp850-8x8.psfu.gz`.

If none of the endings gives a usable second font, the cells keep what `MakeCellFont` put there, as they do now. A second font that is damaged as `.psf.gz` no longer ends the attempt, since the plain file beside it can still supply the glyph. In the main search, a damaged file under one of the new names is now noticed too. It sets `damaged` if nothing has set it before, so the failure can be reported as damage and not as absence, and the search still goes on.

The cost is a few more failed opens. In each directory, the worst case rises from four names to eight for the tall font and from two to eight for the short one. This happens when the fonts are loaded, and opening a missing file is cheap, so I see no need to list the directories first. The parser needs no work either: `ParsePsf` is declared to accept gzip-compressed or plain bytes, so the ending only helps to find the file. The wording of the final error messages still has to be checked, but it probably remains accurate as an example of what to install.

Tests should pin down each ending for the 8x8 font, using a directory where only that file and a valid 8x16 font exist. One case should store both `cp865-8x8` and `cp850-8x8` as `.psfu.gz` and compare the rows of bytes 0x9B, 0x9D and 0xAF with the source glyphs. Another should place `cp865-8x8.psf` next to `Uni2-VGA8.psf.gz` with different bitmaps and expect the former. A last one should keep `.psf.gz` ahead of `.psf` when both are present.

@@ -2,9 +2,9 @@
  * Reads console fonts in PSF1 or PSF2 form into a PsfFont, inflating them first when the bytes
  * start with the gzip mark. MakeCellFont turns an 8-pixel-wide font into a CellFont indexed by
  * code page 437 byte. LoadConsoleFonts looks for a 16-row font and then an 8-row font. For each
- * file name it tries every directory, and LoadCellFont patches chosen glyphs from a second file in
- * the same directory. A file that exists but fails is remembered, so the final message can say
- * damaged rather than missing.
+ * font name it goes through the usual file name endings, and for each of those through every
+ * directory; LoadCellFont patches chosen glyphs from a second file in the same directory. A file
+ * that exists but fails is remembered, so the final message can say damaged rather than missing.
  */
 #include "platform/psf_font.h"
 
@@ -27,6 +27,10 @@
 // font.
 constexpr int MaxGlyphs = 65536;
 constexpr int MaxSide = 64;
+// The endings of console font files, in the order they are tried. Packages differ in whether they
+// compress a font and in whether a 'u' marks one with a Unicode table; the contents decide how a
+// file is read, whatever its ending.
+constexpr const char* FontSuffixes[] = {".psf.gz", ".psfu.gz", ".psf", ".psfu"};
 
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
@@ -209,15 +213,34 @@
 
 // One place to look for a font: its file name, and glyphs of the PC's code
 // page that another font of the same package holds better (file, glyph, byte).
+// The borrowed file is named without its ending, which may be any of FontSuffixes.
 struct Borrowed {
   const char* file;
   int glyph;
   uint8_t cp437;
 };
 struct FontFile {
-  const char* name;
+  std::string name;
   std::vector<Borrowed> borrowed;
 };
+
+// Copies one borrowed glyph into `cells` from the first file in `directory` that fits: 8 pixels
+// wide, as tall as `cells`, and holding the glyph. Without such a file `cells` stays as it is.
+void BorrowGlyph(const std::string& directory, const Borrowed& b, CellFont& cells) {
+  for (const char* suffix : FontSuffixes) {
+    PsfFont other;
+    std::string ignored;
+    if (!LoadPsfFile(directory + "/" + b.file + suffix, other, ignored) || other.width != 8 ||
+        other.height != cells.height || b.glyph >= other.glyphCount) {
+      continue;
+    }
+    for (int row = 0; row < cells.height; ++row) {
+      cells.rows[b.cp437][static_cast<size_t>(row)] =
+          other.bitmaps[static_cast<size_t>(b.glyph * other.bytesPerGlyph + row)];
+    }
+    return;
+  }
+}
 
 // A font file that is there but cannot be used sets `damaged` (the first such
 // file, and why) and the search goes on.
@@ -226,7 +249,6 @@
   for (const FontFile& file : files) {
     for (const std::string& directory : directories) {
       PsfFont font;
-      std::string ignored;
       const std::string path = directory + "/" + file.name;
       std::string why;
       if (!LoadPsfFile(path, font, why)) {
@@ -241,20 +263,23 @@
         if (damaged.empty()) damaged = path + ": " + why;
         continue;
       }
-      for (const Borrowed& b : file.borrowed) {
-        PsfFont other;
-        if (LoadPsfFile(directory + "/" + b.file, other, ignored) && other.width == 8 &&
-            other.height == height && b.glyph < other.glyphCount) {
-          for (int row = 0; row < height; ++row) {
-            cells.rows[b.cp437][static_cast<size_t>(row)] =
-                other.bitmaps[static_cast<size_t>(b.glyph * other.bytesPerGlyph + row)];
-          }
-        }
-      }
+      for (const Borrowed& b : file.borrowed) BorrowGlyph(directory, b, cells);
       return true;
     }
   }
   return false;
+}
+
+// The file names to try for fonts named without an ending. All endings of one font come before the
+// next font, so the order of `fonts` decides which is taken, however its file is packaged.
+std::vector<FontFile> InEverySuffix(const std::vector<FontFile>& fonts) {
+  std::vector<FontFile> files;
+  for (const FontFile& font : fonts) {
+    for (const char* suffix : FontSuffixes) {
+      files.push_back({font.name + suffix, font.borrowed});
+    }
+  }
+  return files;
 }
 
 std::vector<std::string> FontDirectories(const std::vector<std::string>& given) {
@@ -331,17 +356,14 @@
   const std::vector<std::string> places = FontDirectories(directories);
   // The VGA font of console-data, in code page 437 with a Unicode table; the
   // VGA-style fonts of console-setup where it is missing.
-  const std::vector<FontFile> tall = {{"default8x16.psf.gz", {}},
-                                      {"default8x16.psfu.gz", {}},
-                                      {"default8x16.psf", {}},
-                                      {"Uni2-VGA16.psf.gz", {}}};
+  const std::vector<FontFile> tall = InEverySuffix({{"default8x16", {}}, {"Uni2-VGA16", {}}});
   // The VGA 8x8 font in code page 865, which differs from 437 in three glyphs
   // (for the cent and yen signs and the right guillemet): code page 850 of the
   // same design has them.
-  const std::vector<Borrowed> cp850 = {{"cp850-8x8.psf.gz", 0xBD, 0x9B},
-                                       {"cp850-8x8.psf.gz", 0xBE, 0x9D},
-                                       {"cp850-8x8.psf.gz", 0xAF, 0xAF}};
-  const std::vector<FontFile> short8 = {{"cp865-8x8.psf.gz", cp850}, {"Uni2-VGA8.psf.gz", {}}};
+  const std::vector<Borrowed> cp850 = {{"cp850-8x8", 0xBD, 0x9B},
+                                       {"cp850-8x8", 0xBE, 0x9D},
+                                       {"cp850-8x8", 0xAF, 0xAF}};
+  const std::vector<FontFile> short8 = InEverySuffix({{"cp865-8x8", cp850}, {"Uni2-VGA8", {}}});
   const char* missing = nullptr;
   std::string damaged;
   // The 8x8 search runs only once the 16-row font is found, and `damaged` is cleared first so the
